YAML watch lists are imported incompletely, depending on how they are laid out. Items written in the same column as the `watchlist:` key are ignored, and so is a bracketed list that runs over several lines. A symbol followed by a tab and a comment is lost too. Watch lists kept inside the entries of a top-level `groups:` key are not looked at, so a file that has just groups imports nothing. All of these should be read, in file order, with each code once. Lists that import today should give the same stocks, and a bracketed list that is never closed should still give none.

The YAML reader decides everything from one question, namely whether a line is indented. An unindented line sets `inList` to false, and unless it starts with `watchlist:` the loop moves on. An indented line counts only while `inList` is true and the trimmed line starts with a dash. That suits one layout well and drops several others silently.

The first loss is the compact block list. YAML allows the dashes of a list to stand in the same column as the key that owns the list, and many writers produce that form. Take the three lines `watchlist:`, `- 600000.SS` and `- 000001.SZ`. The first line sets `found` and `inList`. The second is unindented, so `inList` becomes false, the line does not start with `watchlist:`, and it is skipped. The third goes the same way. The Collector ends up empty, and the header comment says that it gives nullopt when no code was found, so the user gets nothing from a correct file.

The second loss is a bracketed list over several lines. The present code takes the bracket branch only when the text after the colon both starts with `[` and ends with `]`. For `watchlist: [600000.SS,` followed by an indented `000001.SZ]`, the first line fails the second half of that test. The else branch then sets `inList` to `rest.isEmpty()`, which is false, and the second line is skipped because it is no dash item.

The third loss is structural. A list nested under `groups:` has an indented `watchlist:` key, and the key is recognised on unindented lines alone. If the file has no top-level list, `found` stays false and the function returns nullopt at the end. If it has one, the stocks of the groups are missing without any sign of it, which is arguably worse than a clean failure.

One more flag beside `inList` would not be enough, because groups need a real notion of depth. In a group whose `watchlist:` key stands in column 4, a dash in column 4 or deeper belongs to the list, while a dash in column 2 opens the next group. So the reader has to remember the column of the key and compare columns, and "indented or not" becomes the special case where that column is 0. With that in place, the compact block list needs no rule of its own.

A general YAML parser would be the thorough answer, but it is a lot of machinery for fetching symbols from one kind of key, and it would reject whole files that the lenient line scan accepts today. I keep the scan and move its state into a small class, `WatchlistReader`, which takes one comment-free line at a time. Its state is the kind of list that is open, the key's column, the text of an open bracketed list, and whether the current top-level key is `groups:`.

For a block list, a line deeper than the key stays inside the list, and so does a dash item in the key's own column. Anything else closes the list and is then examined as a possible key. Indented lines that are no dash items are still skipped without closing a top-level list, as they are now. With the three-line example above, the key is in column 0, both dash lines are in column 0, and the result becomes `sh600000` and `sz000001`.

The key of a group can share its line with a dash, as in `- watchlist:`. There the column that matters is the one where the key itself starts, so an item line is measured after its dash and the blanks behind it. For `  - watchlist:` that gives column 4. A following `    - 600000.SS` is therefore an item of the list, and a later `  - name: b` in column 2 ends it. The same arithmetic works when the dashes of the groups stand in column 0 and the key in column 2.

I accept nested keys only below a top-level `groups:`. Reading any indented `watchlist:` would be simpler, but it could pick up a key from an unrelated section and change what a file imports today for no stated reason. An unindented line that is no dash item decides again whether the scan is inside the groups. The document marker `---` needs care here, since it starts with a dash; I treat it as no item, so it closes an open list and leaves the groups.

For bracketed lists I collect the text until a line ends with `]` and split at commas only then. Handing over symbols line by line would be shorter, but a list that is never closed would then give stocks, where it gives none at present. Joining the lines with a blank also matches YAML's own folding: two symbols on separate lines without a comma form one scalar, not two entries. The opening line `watchlist: [600000.SS,` stores `600000.SS, `, the next line adds `000001.SZ`, and the split yields both symbols. A one-line list takes the same path with nothing stored beforehand.

An unclosed bracket must not swallow the rest of the file either. While a bracketed list is open, a line at or left of the key's column ends it, unless the line begins with `]`, because people commonly put the closing bracket directly under the key. The collected text is dropped in that case, and the line is examined normally. A second top-level `watchlist:` after a broken one is thus still read.

Comments matter more once lists span lines, since people annotate entries one by one. `withoutComment` looks for a space before the `#`, so `- 600000.SS` followed by a tab and `# bank` keeps the comment in the symbol, which then probably matches no exchange pattern. YAML lets any blank introduce a comment, so I search for `\s#` instead. A text such as `a#b` still stays whole. The leading blanks must survive this step as before, now because the reader takes the column from them.

The `found` flag goes away. It distinguished a missing key from an empty list, but both cases ended in nullopt, and an empty Collector already says the same. `read` promises file order and each code once, and one Collector shared by all lists of the file keeps that promise across groups: a code in two groups appears where it comes first. What a caller notices is that some files which gave nullopt now give stocks, and that files with groups can give more of them.

Tests should pin the compact block list, a multi-line bracketed list with a comment after one entry and the closing bracket in column 0, and a tab before a comment. For groups I want two groups sharing one code, a key on the dash line, and a `watchlist:` under some other top-level key that must stay unread. An unclosed bracketed list should give nullopt on its own and should not hide a later top-level list. The ordinary indented list and the one-line bracketed list belong there too, as guards for what works today.

@@ -2,7 +2,8 @@
  * Reads another ticker's watch list into this program's stock codes, and read picks the reader by
  * the file name's extension. JSON settings are first turned into plain JSON by plainJson, and then
  * the "leek-fund.stocks" array is read. YAML and text are decoded by decodeText, as UTF-8 or else
- * GB18030, and scanned line by line. Every reader hands its tokens to a Collector, which
+ * GB18030, and scanned line by line. In YAML a WatchlistReader follows the top-level watch list
+ * and those of the groups. Every reader hands its tokens to a Collector, which
  * normalises them through stockCode and keeps the first of equal codes in file order. The
  * Collector gives nullopt when no code was found.
  */
@@ -184,56 +185,121 @@
     stocks.add(QString(market + match.captured(1)));
 }
 
+// The entries of a flow list, given without its brackets.
+void addSymbols(Collector& stocks, const QString& entries)
+{
+    for (const QString& symbol : entries.split(u','))
+        addYahooSymbol(stocks, symbol);
+}
+
 QString withoutComment(const QString& line)
 {
-    // A '#' opens a comment only at the start of the line or after a space, so "a#b" stays whole.
-    const qsizetype hash = line.indexOf(QLatin1String(" #"));
+    // A '#' opens a comment only at the start of the line or after a space or tab, so "a#b" stays
+    // whole.
+    static const QRegularExpression commentStart(QStringLiteral("\\s#"));
+    const qsizetype hash = line.indexOf(commentStart);
     QString kept = line.startsWith(u'#') ? QString() : hash < 0 ? line : line.left(hash);
-    // The kept part is not trimmed, because its leading blanks decide below whether the line is
-    // top level; a line of blanks counts as empty.
+    // The kept part is not trimmed, because WatchlistReader takes the line's column from its
+    // leading blanks; a line of blanks counts as empty.
     return kept.trimmed().isEmpty() ? QString() : kept;
 }
 
+// The first column at or after `from` that holds no blank, or the line's length.
+qsizetype nonBlankColumn(const QString& line, qsizetype from)
+{
+    while (from < line.size() && line.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Takes a YAML text line by line and gathers the symbols of its watch lists: the top-level
+// "watchlist:" and any "watchlist:" below the top-level "groups:".
+class WatchlistReader
+{
+public:
+    // The line has no comment and is not empty.
+    void addLine(const QString& line)
+    {
+        const qsizetype column = nonBlankColumn(line, 0);
+        // "---" separates YAML documents and is no item.
+        const bool item = line.at(column) == u'-' && !line.startsWith(QLatin1String("---"));
+        if (open == List::Flow) {
+            // The closing bracket may stand in any column, often right below the key.
+            if (column > keyColumn || line.at(column) == u']') {
+                addFlow(line.trimmed());
+                return;
+            }
+            // The list was never closed, so what it held is dropped.
+            open = List::None;
+        }
+        if (open == List::Block) {
+            // Items may stand in the key's own column. Deeper lines that are no items are skipped
+            // without ending the list.
+            if (column > keyColumn || (column == keyColumn && item)) {
+                if (item)
+                    addYahooSymbol(stocks, line.mid(column + 1));
+                return;
+            }
+            open = List::None;
+        }
+        if (column == 0 && !item)
+            inGroups = line.startsWith(QLatin1String("groups:"));
+        // In "- watchlist:" the key's column is the one after the dash and its blanks.
+        addKey(line, item ? nonBlankColumn(line, column + 1) : column);
+    }
+    std::optional<Stocks> result() const { return stocks.result(); }
+
+private:
+    enum class List { None, Block, Flow };
+
+    // Opens the list of a "watchlist:" key at `column`; any other line is passed over.
+    void addKey(const QString& line, qsizetype column)
+    {
+        const QLatin1String key("watchlist:");
+        if ((column > 0 && !inGroups) || !line.mid(column).startsWith(key))
+            return;
+        keyColumn = column;
+        const QString value = line.mid(column + key.size()).trimmed();
+        // A block list follows only when nothing comes after the colon; a scalar opens no list.
+        if (value.isEmpty()) {
+            open = List::Block;
+        } else if (value.startsWith(u'[')) {
+            open = List::Flow;
+            flow.clear();
+            addFlow(value.mid(1));
+        }
+    }
+    // Collects a flow list up to the line that ends in its bracket. Lines are joined by a blank, so
+    // two symbols without a comma between them stay one entry, as in YAML.
+    void addFlow(const QString& part)
+    {
+        if (!part.endsWith(u']')) {
+            flow += part + QLatin1Char(' ');
+            return;
+        }
+        addSymbols(stocks, flow + part.chopped(1));
+        open = List::None;
+    }
+
+    Collector stocks;
+    List open = List::None;
+    qsizetype keyColumn = 0;
+    QString flow;
+    bool inGroups = false;
+};
+
 std::optional<Stocks> readWatchlist(const QString& text)
 {
-    // Only a small part of YAML is understood. That is a top-level "watchlist:" key holding either
-    // a flow list on its own line or a block list of '-' items on the indented lines below it.
+    // Only a small part of YAML is understood: "watchlist:" keys, at the top level or in groups,
+    // that hold a flow list or a block list of '-' items.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    Collector stocks;
-    bool found = false;
-    bool inList = false;
+    WatchlistReader reader;
     for (const QString& raw : lines) {
         const QString line = withoutComment(raw);
-        if (line.isEmpty())
-            continue;
-        const bool topLevel = !line.front().isSpace();
-        if (topLevel) {
-            // Any unindented line ends a block list, and another "watchlist:" line starts a new
-            // one.
-            inList = false;
-            if (!line.startsWith(QLatin1String("watchlist:")))
-                continue;
-            found = true;
-            // 10 is the length of "watchlist:".
-            const QString rest = line.mid(10).trimmed();
-            if (rest.startsWith(u'[') && rest.endsWith(u']')) {
-                for (const QString& symbol : rest.mid(1, rest.size() - 2).split(u','))
-                    addYahooSymbol(stocks, symbol);
-            } else {
-                // A block list follows only when nothing comes after the colon; a scalar value
-                // leaves inList false.
-                inList = rest.isEmpty();
-            }
-            continue;
-        }
-        const QString item = line.trimmed();
-        // Indented lines that are not '-' items are skipped without ending the list.
-        if (inList && item.startsWith(u'-'))
-            addYahooSymbol(stocks, item.mid(1));
-    }
-    if (!found)
-        return std::nullopt;
-    return stocks.result();
+        if (!line.isEmpty())
+            reader.addLine(line);
+    }
+    return reader.result();
 }
 
 // Codes separated by commas, semicolons or blanks; in CSV a field that is no
